Refactor how zelp-rasterwrite reads its options. Today each numeric range is written twice, once as the limits that are checked and once as digits in the error message, so the two can drift apart. Every value option also repeats the same failure return. The defaults for the page and stream options are restated in `main`, which later copies those values field by field into the option structs. State each range and each of these defaults once, without the copying. Accepted arguments, defaults, error texts, exit statuses and output must stay exactly as they are.

The option loop in `main` handles two kinds of value, text and numbers, through the lambdas `text` and `number`. Each lambda only reports success or failure, so every branch that takes a value has to build its own error from `bad` and a literal. The result is a dozen branches with the same shape, `if (!...) return Error(bad + "...")`, and only the limits, the target variable and the wording differ.

The real weakness is in the numeric branches. `--height` checks against `1u << 20` and then says "a number from 1 to 1048576". `--pages` checks against 100000 and spells 100000 again in the text. `--width` is worse, because its limit is `zelp::kMaxPictureSide`, which belongs to another header. If that constant moves, the check follows it and the message goes on claiming 65536. Nothing in the compiler would notice.

The second duplication is in the variables. `main` declares `bpp = 8`, `copies = 1`, `bytesPerLine = -1`, `pages = 1`, `truncate = 0` and `zeroHeight = false`, and much later copies each one into a `PageOptions` or a `StreamOptions`. Those structs already start with exactly these values: 8 bits per pixel, -1 for the bytes per line, one copy, one page, no truncation and no zero-height page. The locals therefore restate defaults that the structs own, and the copying needs casts only because the locals are wider than the fields.

I want the option loop to write straight into the two structs. They can be declared at the top of `main`, with no initial values given there, and passed unchanged to `BuildPage` and `BuildStream`. Both copying blocks then disappear, along with their casts. `width` and `height` can be plain `int` and `seed` can be `uint32_t`, which are the types that `MakePattern` and `FitToSize` take anyway.

For that, the number reader has to store into several types: `int`, `uint32_t`, `uint64_t` and `int64_t`. I keep `ParseNumber` as it is, since its handling of null, signs and overflow is right, and put a small template on top that parses into a `uint64_t` and converts once the range check has passed. The conversion is safe as long as the upper limit fits the target type. That holds here: 65536 and 1048576 fit `int`, `UINT32_MAX` fits both `uint32_t` and `int64_t`, and `UINT64_MAX` is used only with `truncateLast`, which is a `uint64_t`. I state this requirement in the comment on the function.

The reading itself moves into a small class, `OptionReader`, which holds the position in `argv`, the current option's name and a description of what that option needs. `Text` and `Number` record the description before they try the value, so after a failure `Complaint` can produce the complete sentence. The loop then needs one failure return at its end instead of one in each branch. A three-argument `Number` builds the description from the limits it is given, so the range and its message cannot disagree.

I consider a table of options with pointers to their targets, which would shorten the chain further. It suits this code badly, though. The targets have four different integer types, `--bpp` needs an additional check, `--zero-height-page` takes no value, and `--help` ends the program. The table would need either a type tag or a second set of wide variables to copy from, and that would bring back the copying I want to remove. Generic lambdas would be another way, but they need C++14, and I would rather not let this change depend on the build's language setting. A member template has no such requirement.

Two numeric options do not use the "from ... to ..." wording, and their texts have to survive. `--bpp` says "1, 4, 8, 16, 24 or 32", and `--truncate-last` says "a number of bytes". For these I keep a four-argument form of `Number` that takes the description as given. Generating a range for `--truncate-last` would print the largest 64-bit value, which helps nobody and would also change a text.

`--bpp 2` is the case to follow closely. At present `number(1, 32, &bpp)` accepts 2 and advances `i`, then `IsSupportedDepth` rejects it, and the user reads "zelp-rasterwrite: --bpp needs 1, 4, 8, 16, 24 or 32" with exit status 1. In the new form `Number` stores 2 in `pageOptions.bitsPerPixel`, the same depth check makes `ok` false, and `Complaint` gives the same words, because the description was recorded before parsing. The unsupported 2 left in the struct does no harm, since `main` returns before any page is built.

A plain range failure works out the same way. With `--pages 0`, the present code finds 0 below the lower limit of 1 and prints "--pages needs a number from 1 to 100000" after the program's prefix. The new code calls `Number(1, 100000, &streamOptions.pages)`, which forms that text with `std::to_string` and prints the identical line. For `--copies`, `std::to_string` turns `UINT32_MAX` into 4294967295, which is the number that the literal holds today.

The stepping rules have to stay as they are too. A value is consumed only when it is accepted, and a text value may be anything, even something that looks like an option. So `-o --pages 3` still takes "--pages" as the file name and then stops at "3" as an unknown argument. An option at the very end of the command line has no value: `Value` returns null there, which `Text` tests for and `ParseNumber` already rejects. Arguments are still handled from left to right, so an error before `--help` still wins over the help text, and `--help` first still returns 0.

The sentinels keep their meaning. A `width` or `height` of 0 still means that the size was not given, which is safe because both options have a lower limit of 1. `bytesPerLine` keeps -1 for "not given", now supplied by `PageOptions`, and the parser cannot produce it because `ParseNumber` takes no sign. An explicit `--bytes-per-line 0` therefore stays distinct from leaving the option out.

The comment above `kUsage` says that error messages elsewhere repeat its number ranges. That would mislead once the messages are derived from the limits, so it should say where the ranges now stand. The usage text itself does not change, since no option, default or wording does.

A test should pin down what a user can observe. For each ranged option, that means one value just outside each limit with the full error line, for example `--width 0` and `--width 65537`. It should also cover `--bpp 2`, a value option with nothing after it, and `-o --pages 3`. Finally, a run with no page or stream options should give the same bytes as one that spells out `--bpp 8 --copies 1 --pages 1 --truncate-last 0`, because the defaults now come from the structs alone.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Printed unchanged for --help. Error messages elsewhere repeat the number ranges it states.
+// Printed unchanged for --help. The ranges that the number options accept stand in main, and
+// OptionReader puts them into the error messages.
 const char kUsage[] =
     "Usage: zelp-rasterwrite (--pattern NAME | --input FILE) [options] -o OUT.ras\n"
     "\n"
@@ -78,78 +79,120 @@
     return true;
 }
 
+// Walks through the command line one option at a time. Text and Number read the current option's
+// value, which is the argument after it, and step past that argument only when they accept it.
+// When they return false, Complaint says what the option needs.
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option; false at the end of the command line.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        name_ = argv_[++index_];
+        return true;
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Takes any next argument, even an empty one or one starting with '-'. For example, "-o
+    // --pages 3" writes to a file named "--pages" and then treats "3" as an unknown argument.
+    bool Text(const std::string& what, std::string* out) {
+        needs_ = what;
+        const char* value = Value();
+        if (value == nullptr) return false;
+        *out = value;
+        ++index_;
+        return true;
+    }
+
+    // A number within [lo, hi]; hi must fit in T. `what` describes the value for Complaint.
+    template <typename T>
+    bool Number(uint64_t lo, uint64_t hi, const std::string& what, T* out) {
+        needs_ = what;
+        uint64_t v = 0;
+        if (!ParseNumber(Value(), lo, hi, &v)) return false;
+        *out = T(v);
+        ++index_;
+        return true;
+    }
+
+    // The same, described by its range.
+    template <typename T>
+    bool Number(uint64_t lo, uint64_t hi, T* out) {
+        const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+        return Number(lo, hi, "a number from " + range, out);
+    }
+
+    // The message for a missing or bad value of the current option.
+    std::string Complaint() const { return name_ + " needs " + needs_; }
+
+private:
+    // The argument after the current one, or null at the end of the list.
+    const char* Value() const { return index_ + 1 < argc_ ? argv_[index_ + 1] : nullptr; }
+
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    std::string name_;
+    std::string needs_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pattern, input, output, pictureOut;
-    // A width or height of 0 means the size was not given. A bytesPerLine of -1 means it is worked
-    // out from the width.
-    uint64_t width = 0, height = 0, bpp = 8, copies = 1, pages = 1, truncate = 0, seed = 1;
-    int64_t bytesPerLine = -1;
-    bool zeroHeight = false;
-
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The next argument, or null at the end of the list. The lambdas below advance i past it
-        // only when they accept it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto number = [&](uint64_t lo, uint64_t hi, uint64_t* out) {
-            if (!ParseNumber(value, lo, hi, out)) return false;
-            ++i;
-            return true;
-        };
-        // Takes any next argument, even an empty one or one starting with '-'. For example, "-o
-        // --pages 3" writes to a file named "--pages" and then treats "3" as an unknown argument.
-        auto text = [&](std::string* out) {
-            if (value == nullptr) return false;
-            *out = value;
-            ++i;
-            return true;
-        };
-        // Shared prefix for every "missing or bad value" message below.
-        const std::string bad = arg + " needs ";
+    // A width or height of 0 means the size was not given.
+    int width = 0, height = 0;
+    uint32_t seed = 1;
+    // The options below write straight into these; their defaults are the structs' own.
+    zelp::PageOptions pageOptions;
+    zelp::StreamOptions streamOptions;
+
+    OptionReader option(argc, argv);
+    while (option.Next()) {
+        const std::string& arg = option.Name();
+        bool ok = true;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--pattern") {
-            if (!text(&pattern)) return Error(bad + "a pattern name");
+            ok = option.Text("a pattern name", &pattern);
         } else if (arg == "--input") {
-            if (!text(&input)) return Error(bad + "a file");
+            ok = option.Text("a file", &input);
         } else if (arg == "-o" || arg == "--output") {
-            if (!text(&output)) return Error(bad + "a file");
+            ok = option.Text("a file", &output);
         } else if (arg == "--picture-out") {
-            if (!text(&pictureOut)) return Error(bad + "a file");
+            ok = option.Text("a file", &pictureOut);
         } else if (arg == "--width") {
-            if (!number(1, zelp::kMaxPictureSide, &width)) return Error(bad + "a number from 1 to 65536");
+            ok = option.Number(1, zelp::kMaxPictureSide, &width);
         } else if (arg == "--height") {
-            if (!number(1, 1u << 20, &height)) return Error(bad + "a number from 1 to 1048576");
+            ok = option.Number(1, 1u << 20, &height);
         } else if (arg == "--bpp") {
             // The 1–32 range is checked first, then IsSupportedDepth narrows it to the listed
             // depths. For example, 2 passes the range check but fails the depth check.
-            if (!number(1, 32, &bpp) || !zelp::IsSupportedDepth(uint32_t(bpp)))
-                return Error(bad + "1, 4, 8, 16, 24 or 32");
+            ok = option.Number(1, 32, "1, 4, 8, 16, 24 or 32", &pageOptions.bitsPerPixel) &&
+                 zelp::IsSupportedDepth(pageOptions.bitsPerPixel);
         } else if (arg == "--bytes-per-line") {
-            uint64_t v = 0;
             // Parsed as unsigned, then stored signed so that -1 stays free to mean "not given".
             // UINT32_MAX fits in int64_t.
-            if (!number(0, UINT32_MAX, &v)) return Error(bad + "a number from 0 to 4294967295");
-            bytesPerLine = int64_t(v);
+            ok = option.Number(0, UINT32_MAX, &pageOptions.bytesPerLine);
         } else if (arg == "--copies") {
-            if (!number(0, UINT32_MAX, &copies)) return Error(bad + "a number from 0 to 4294967295");
+            ok = option.Number(0, UINT32_MAX, &pageOptions.copies);
         } else if (arg == "--pages") {
-            if (!number(1, 100000, &pages)) return Error(bad + "a number from 1 to 100000");
+            ok = option.Number(1, 100000, &streamOptions.pages);
         } else if (arg == "--truncate-last") {
             // There is no upper bound here. The help text sets the limit against the last page's
             // pixel bytes.
-            if (!number(0, UINT64_MAX, &truncate)) return Error(bad + "a number of bytes");
+            ok = option.Number(0, UINT64_MAX, "a number of bytes", &streamOptions.truncateLast);
         } else if (arg == "--seed") {
-            if (!number(0, UINT32_MAX, &seed)) return Error(bad + "a number from 0 to 4294967295");
+            ok = option.Number(0, UINT32_MAX, &seed);
         } else if (arg == "--zero-height-page") {
-            zeroHeight = true;
+            streamOptions.zeroHeightPage = true;
         } else {
             return Error("unknown argument " + arg + " (see --help)");
         }
+        if (!ok) return Error(option.Complaint());
     }
     // The two empty() results are equal only when both sources or neither are given, which are
     // exactly the two wrong cases.
@@ -159,15 +202,15 @@
     zelp::Picture picture;
     std::string why;
     if (!pattern.empty()) {
-        if (!zelp::MakePattern(pattern, int(width), int(height), uint32_t(seed), &picture))
+        if (!zelp::MakePattern(pattern, width, height, seed, &picture))
             return Error("unknown pattern " + pattern + " (gradient, checker, noise, bars, receipt)");
     } else {
         if (!zelp::LoadPicture(input, &picture, &why)) return Error(why);
         // A picture is refitted only when a size was given, and a side that was not given keeps
         // the picture's own. For example, an 800×300 file with --width 576 becomes 576×300.
         if (width != 0 || height != 0)
-            picture = zelp::FitToSize(picture, width ? int(width) : picture.width,
-                                      height ? int(height) : picture.height);
+            picture = zelp::FitToSize(picture, width ? width : picture.width,
+                                      height ? height : picture.height);
     }
     // The product is computed in 64 bits so that two large sides cannot overflow. For example,
     // 65536 × 4096 = 2^28 passes, but one more row fails.
@@ -177,18 +220,10 @@
     // fails.
     if (!pictureOut.empty() && !zelp::SavePicture(pictureOut, picture, &why)) return Error(why);
 
-    zelp::PageOptions pageOptions;
-    pageOptions.bitsPerPixel = uint32_t(bpp);
-    pageOptions.bytesPerLine = bytesPerLine;
-    pageOptions.copies = uint32_t(copies);
     zelp::RasterPage page;
     // The page is built once, and BuildStream repeats it for --pages.
     if (!zelp::BuildPage(picture, pageOptions, &page, &why)) return Error(why);
 
-    zelp::StreamOptions streamOptions;
-    streamOptions.pages = uint32_t(pages);
-    streamOptions.truncateLast = truncate;
-    streamOptions.zeroHeightPage = zeroHeight;
     std::string stream;
     if (!zelp::BuildStream(page, streamOptions, &stream, &why)) return Error(why);
 
